The test for giving users their own cursor style back cannot fail for a terminal that does not report its style. The program could leave its own cursor behind, or send no style at all, and the test would still pass. Make both failures visible, and also check that a reported block style comes back after the program used an underline, so that a regression here is noticed.

GivesTheUserTheirOwnCursorStyleBack runs the program twice, once with a terminal that reports style 4 and once with told equal to -1, which stands for no report. In both runs the program sets CursorInfo{3, 6, 0, 0}, the block. The final check looks at the last " q" before the alternate screen is left. It expects "\x1b[4 q" in the first run and anything except "\x1b[4 q" in the second.

The second expectation proves nothing. The backend uses style 2 for a block and style 4 for an underline, and this run never asks for an underline. If the program forgot the reset on closing, the last sequence would be its own "\x1b[2 q", which differs from "\x1b[4 q", so the check would pass. There is a second hole: the query for the style also contains " q". If no style goes out after the query, rfind finds the query itself, given becomes "P$q q", and that passes as well.

The obvious alternative is to forbid "\x1b[2 q" in the unreported case, but that is wrong. The terminal's own reset string, Se, is probably exactly that block sequence for common xterm entries, so a correct program would fail. Comparing with the precise Se string would not help with a block either, because the leftover and the reset could be identical. The better way is to let the program use the underline when the terminal reports nothing. The existing comparison then forbids precisely the style the program itself set. CursorInfo{7, 7, 0, 0} is one line tall, and console.h says that only shapes of two or more lines become the block, so this shape is safely the underline. I keep the unreported run with the block, because it still shows that some style goes out after the query.

For the second hole I require style to be greater than query + 4, which is where the " q" inside the query begins. A position equal to query + 4 means that nothing followed the query. With told at -1 and a forgotten reset after an underline, given is "\x1b[4 q" and the test fails, whereas today's block run yields "\x1b[2 q" and passes. With no style sent at all, style equals query + 4 and the new assertion stops the test before given is compared.

I also add a terminal that reports style 2 while the program uses the underline, and I build the expected sequence from told. Style 4 must then come back as "\x1b[4 q" and style 2 as "\x1b[2 q", so a program that always sent 4 would be caught. The style 2 run alone could not tell a restored style from a reset that is also a block, but the style 4 run covers that difference. Since told alone no longer identifies a run, each case carries a short description that SCOPED_TRACE adds to any failure. Only the test changes. It relies on Se being present for the default terminal type, which is probably so wherever the style string itself is known.

@@ -336,13 +336,25 @@
 
 TEST(TerminalBackend, GivesTheUserTheirOwnCursorStyleBack) {
     // A terminal that tells its cursor style gets that style back; one that does not, its reset.
-    for (int told : {4, -1}) {
+    // The reset may be a block as well, so only after an underline can it be told from a style that
+    // the program left behind.
+    struct Case { int told; CursorInfo used; const char* what; };
+    const CursorInfo block{3, 6, 0, 0};
+    const CursorInfo underline{7, 7, 0, 0};
+    const Case cases[] = {
+        {4, block, "underline told, block used"},
+        {2, underline, "block told, underline used"},
+        {-1, block, "nothing told, block used"},
+        {-1, underline, "nothing told, underline used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int told = c.told;
         pty::Script script;
         script.cursorStyle = told;
-        pty::Result r = pty::Run(script, [] {
+        pty::Result r = pty::Run(script, [&c] {
             if (std::string refused = OpenOrReason(); !refused.empty()) return refused;
-            CursorInfo insert{3, 6, 0, 0};  // a block while typing
-            VioSetCurType(insert);
+            VioSetCurType(c.used);
             ShowReady();
             ConsoleClose();
             return std::string("closed");
@@ -357,8 +369,10 @@
         EXPECT_LT(enter, query);
         const size_t style = r.output.rfind(" q", leave);
         ASSERT_NE(style, std::string::npos);
+        // The query has a " q" of its own, four bytes in: that one is no style.
+        ASSERT_GT(style, query + 4) << "no style went out after the query";
         const std::string given = r.output.substr(style - 3, 5);
-        if (told >= 0) EXPECT_EQ(given, "\x1b[4 q");
+        if (told >= 0) EXPECT_EQ(given, "\x1b[" + std::to_string(told) + " q");
         else EXPECT_NE(given, "\x1b[4 q") << "the terminal's reset (Se)";
     }
 }
